The buttons on the schedule windows carry only captions stored as codes for the legacy font, and the year, month and search boxes are built with no caption beside them. A screen reader therefore has nothing readable to announce, and a new user cannot tell why one window insists on a year or why its search box does nothing. Give the shared buttons, the boxes and the list plain English names, and show a short hint when the mouse rests on a button or box. The hints should match how each window behaves. Captions, layout and behaviour stay as they are.

The shared buttons get their captions through legacyButton as strings such as "lgsfn", which only look right when the legacy font draws them. That works on screen, but the stored text is useless to anything that reads the text itself. None of the construction code here gives the buttons, the year box, the month list, the search box or the grid an accessible name, so a screen reader has at best the raw codes and probably nothing at all.

Sighted users have a smaller version of the same problem. The frame is configured by a Design, and its flags change what the controls do while they look the same. A window with calculatorRuns false still shows the calculator button, created with Press::DoesNothing. A window with searchColumn -1 may still show txtFind, although typing in it does nothing. Neither control says so today.

The frame is the right place for the remedy, because it is where the controls and the Design flags meet. If each schedule window described its own controls, the same wording would be repeated and would drift apart. FormControls::legacyButton could take a name as well, but other windows probably use it too, and it knows nothing of sheetYear or searchColumn, so it could not choose the right hint.

I want one small helper, describe, that takes a control, a name and a hint. It sets the accessible name, the accessible description and the tooltip. The description and the tooltip get the same string, so what a screen reader can read out and what the mouse brings up cannot disagree. It takes a QWidget pointer, so one function serves the XPButton, QLineEdit and QComboBox controls alike.

I leave the captions alone. Replacing them with English would change how every schedule looks for the people who use it now, and translating the codes is a separate matter. I also decide against placeholder text in the search box. A placeholder is drawn in the box's own font, which comes from design.findFont, and with a legacy font there English words would turn into the wrong glyphs. A tooltip normally uses the application's tooltip font instead.

The year hint depends on two flags. It always says that the box takes a Bikram Sambat year in four digits. With sheetYear set it adds that the year is printed on the sheet and must be filled in, because readBoxes refuses an empty year only in those windows. Without the flag I say nothing about an empty year. I do not promise that it may stay empty, since a window's own fetch could still ask for one.

With periodInWorkbook set, the export refuses a year or month that was changed after the fetch. The user finds that out only on pressing export, so the year and month hints both end with the advice to fetch the list again before the export. That sentence is in refetchHint, which both use. The export button's hint in such a window also says that the workbook is for the year and month fetched.

Two designs show the difference. With sheetYear and periodInWorkbook both true, the year box has no hint from this code today. Afterwards it shows "The Bikram Sambat year, in four digits. It is printed on the sheet and must be filled in. After changing it, fetch the list again before the export." With both flags false, the hint is only "The Bikram Sambat year, in four digits."

The search box splits in the same way. With searchColumn 2, textChanged is connected and typing selects a row, so the hint tells the user to type the start of an entry to select the first matching row. With searchColumn -1 nothing is connected, and the hint says that the list of this window cannot be searched. Column 0 is a valid search column, so findHint tests for 0 or more, as the connect condition does. I considered disabling the box at -1, but that changes how it looks and takes focus, which goes beyond explaining it.

The calculator needs a slight rearrangement. The button is created inside the addWidget call and never gets a name in the constructor, so I keep it in a local pointer, describe it and then add it at row 1, column 0 as before. The Press value is still chosen from calculatorRuns. The hint follows the same flag: "Starts the calculator." or "The calculator does not start from this window."

The refresh hint deserves more than its name. The button unloads the window and shows it again, and nothing typed or listed in the frame is stored anywhere, so a press discards the list and the typed values. The hint says so before the user presses. The exit button simply closes the window, and the fetch hint says that it fills the list below from the database, which holds whether or not the window has period boxes.

The deposit date comes as three boxes from DepositDateBoxes, in the order year, month and day. Even with one label in front of them, three boxes in a row are hard to tell apart by ear, so each one gets its own name and its expected number of digits. These calls stay inside the block that builds m_date, so a window with DateBoxes::None never reaches them. The same holds for the buttons other than the export button, and for the period boxes, which are described only where their Design flag creates them.

The grid is the one exception to describe. A tooltip over the list would cover rows whenever the mouse rests there, so it gets an accessible name and no hint. I put the name on the view() inside FlexGrid, because that is the widget that probably holds the focus and the cells. Calling into the view needs the full QTableView type, and passing the month list as a QWidget needs QComboBox, so both Qt headers have to be included here.

A test should build a small schedule window for each side of the flags. It should check the accessible names of the buttons and boxes, that the tooltip equals the accessible description, and that the year, month, search, calculator and export hints change with their flags. It should also confirm that the grid's view has a name and no tooltip, and that the calculator button still sits at row 1, column 0. It remains to be checked that CalculatorButton, YearMonthBoxes and DepositDateBoxes set no hints of their own, because describe would replace them.

@@ -24,13 +24,63 @@
 #include "schedules/ScheduleCommon.h"
 #include "store/Lookups.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions are stored as the codes that the legacy font draws, and most boxes have no caption,
+// so neither tells a screen reader what a control is. This gives the control a plain name, and a
+// hint that can be read out and that also shows while the mouse rests on the control.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// The end of the year's and the month's hints: with periodInWorkbook the export refuses a year or
+// month changed since the fetch.
+QString refetchHint(const ScheduleFrame::Design& design) {
+    return design.periodInWorkbook
+               ? QStringLiteral(" After changing it, fetch the list again before the export.")
+               : QString();
+}
+
+// readBoxes refuses an empty year only with sheetYear, so only then does the hint ask for one.
+QString yearHint(const ScheduleFrame::Design& design) {
+    QString hint = QStringLiteral("The Bikram Sambat year, in four digits.");
+    if (design.sheetYear)
+        hint += QStringLiteral(" It is printed on the sheet and must be filled in.");
+    return hint + refetchHint(design);
+}
+
+QString monthHint(const ScheduleFrame::Design& design) {
+    return QStringLiteral("The month of the schedule.") + refetchHint(design);
+}
+
+// Some windows show a calculator button or a search box that does nothing; their hints say so.
+QString calculatorHint(const ScheduleFrame::Design& design) {
+    return design.calculatorRuns
+               ? QStringLiteral("Starts the calculator.")
+               : QStringLiteral("The calculator does not start from this window.");
+}
+
+QString findHint(const ScheduleFrame::Design& design) {
+    return design.searchColumn >= 0
+               ? QStringLiteral("Type the start of an entry to select the first matching row.")
+               : QStringLiteral("The list of this window cannot be searched.");
+}
+
+QString exportHint(const ScheduleFrame::Design& design) {
+    return design.periodInWorkbook
+               ? QStringLiteral("Writes the list to a workbook, for the year and month fetched.")
+               : QStringLiteral("Writes the list to a workbook.");
+}
 
 // The underline is set on a copy of the font that LegacyFont::setLabel gave the label, so it has
 // to come after that call or it would be replaced.
@@ -75,15 +125,18 @@
         XPButton1 =
             FormControls::legacyButton(this, "XPButton1", QStringLiteral("l/k|m]; ug'{xf];\\"),
                                        design.buttonPoints, 1695, 450);
+        describe(XPButton1, QStringLiteral("Refresh"),
+                 QStringLiteral("Opens this window afresh; the list and typed values are lost."));
         top->addWidget(XPButton1, 0, 0);
         connect(XPButton1, &XPButton::Click, this, &ScheduleFrame::XPButton1_Click);
     }
     if (design.calculator) {
-        top->addWidget(CalculatorButton::create(this, design.buttonPoints,
-                                                design.calculatorRuns
-                                                    ? CalculatorButton::Press::Starts
-                                                    : CalculatorButton::Press::DoesNothing),
-                       1, 0);
+        XPButton* calculator = CalculatorButton::create(
+            this, design.buttonPoints,
+            design.calculatorRuns ? CalculatorButton::Press::Starts
+                                  : CalculatorButton::Press::DoesNothing);
+        describe(calculator, QStringLiteral("Calculator"), calculatorHint(design));
+        top->addWidget(calculator, 1, 0);
     }
 
     auto* choose = new QHBoxLayout;
@@ -102,10 +155,14 @@
         // checkUnchanged can compare them against the fetch.
         m_fetched.addYear(m_period->yearBox());
         m_fetched.addMonth(m_period->monthList());
+        describe(m_period->yearBox(), QStringLiteral("Year"), yearHint(design));
+        describe(m_period->monthList(), QStringLiteral("Month"), monthHint(design));
     }
     if (design.fetch) {
         cmdjGetEmp = FormControls::legacyButton(this, "cmdjGetEmp", QStringLiteral("lgsfn"),
                                                 design.buttonPoints, 1320, 450);
+        describe(cmdjGetEmp, QStringLiteral("Fetch"),
+                 QStringLiteral("Fills the list below from the database."));
         choose->addWidget(cmdjGetEmp);
         connect(cmdjGetEmp, &XPButton::Click, this, &ScheduleFrame::cmdjGetEmp_Click);
     }
@@ -118,6 +175,13 @@
         m_date.emplace(this, QStringLiteral("txtStartDate(%1)"), cmdjGetEmp,
                        design.dateBoxes == DateBoxes::Full ? DepositDateBoxes::Habits::Full
                                                            : DepositDateBoxes::Habits::AdvanceOnly);
+        // One label stands before all three boxes, so each box is named by its own part.
+        describe(m_date->box(0), QStringLiteral("Deposit year"),
+                 QStringLiteral("The year of the deposit date, in four digits."));
+        describe(m_date->box(1), QStringLiteral("Deposit month"),
+                 QStringLiteral("The month of the deposit date, in two digits."));
+        describe(m_date->box(2), QStringLiteral("Deposit day"),
+                 QStringLiteral("The day of the deposit date, in two digits."));
         auto* date = new QHBoxLayout;
         m_date->addTo(date);
         top->addLayout(date, 2, 2, Qt::AlignRight);
@@ -130,25 +194,32 @@
     txtFind->setFont(LegacyFont::font(design.findFont, 11.25, true));
     txtFind->setVisible(design.find);
     layout->addWidget(txtFind);
-    // The box may still be shown with searchColumn -1, but then typing in it does nothing.
+    // The box may still be shown with searchColumn -1, but then typing in it does nothing, as its
+    // hint says.
     if (design.searchColumn >= 0)
         connect(txtFind, &QLineEdit::textChanged, this, &ScheduleFrame::txtFind_Change);
+    describe(txtFind, QStringLiteral("Search"), findHint(design));
 
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setFixedCols(0);
+    // The view inside the grid holds the cells, so it carries the name. It gets no hint, because a
+    // tooltip would cover the rows under the mouse.
+    MSFlexGrid1->view()->setAccessibleName(QStringLiteral("Schedule list"));
     layout->addWidget(MSFlexGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
     if (design.exit) {
         cmdExit =
             FormControls::legacyButton(this, "cmdExit", QStringLiteral("aflx/"), 14.25, 1170, 480);
+        describe(cmdExit, QStringLiteral("Exit"), QStringLiteral("Closes this window."));
         bottom->addWidget(cmdExit);
         connect(cmdExit, &XPButton::Click, this, &ScheduleFrame::cmdExit_Click);
     }
     bottom->addStretch(1);
     cmdPreview = FormControls::legacyButton(this, "cmdPreview", QStringLiteral("PS;]ndf lgsfNg]"),
                                             14.25, 2535, 495);
+    describe(cmdPreview, QStringLiteral("Export"), exportHint(design));
     bottom->addWidget(cmdPreview);
     connect(cmdPreview, &XPButton::Click, this, &ScheduleFrame::cmdPreview_Click);
     m_extra = new QHBoxLayout;
